The image cache keeps each picture it has decoded until `clearImageCache` runs, even when nothing on any screen uses it any more. On a long run through many pages the decoded pixels only pile up. Put a limit of 32 MB of decoded pixels on what the cache keeps. When a newly decoded picture takes it over that limit, it should let go of the pictures used longest ago, but never one that somebody still holds, even if that leaves it over the limit. A picture let go is simply decoded again at its next request.

Today a successful load stays in `entries` for good. `loadCachedImage` stores the decoded `ImageRef` in the entry, and the only per-entry removal is in `forgetFailed`, which erases an entry only when it holds no image. The other way out is `clearImageCache`, which swaps the whole map away. So the memory held by the cache grows with the number of distinct paths ever shown, not with what is on screen.

The decoder already bounds a single picture through `kMaxImagePixels`, which is 1024 * 1024 pixels, or 4 MB at four bytes per pixel. Nothing bounds the sum. I want a limit that follows from that constant, so I take eight of the largest pictures: 8 * 1048576 * 4 = 33554432 bytes, or 32 MB. It goes into `kMaxCachedBytes`. A limit on the number of entries would be simpler, but a small icon and a full-screen background would then count the same, although their memory differs by orders of magnitude.

The order of dropping matters too. `std::map` sorts by path, which says nothing about use, so I keep a `std::list<CString>` named `uses` with the last used path first. Each entry stores its iterator into that list, so `entryFor` can move a path to the front with `splice`, without searching or allocating. The alternative is a use counter in every entry, but then each drop has to scan the whole map for the smallest value. With the list, a single walk from the back is enough.

Dropping a picture that somebody still holds would be worse than useless. List containers and painting code keep the `ImageRef` they get, so erasing the entry would free no pixels, and the next request for the path would decode a second copy beside the first. `isIdle` therefore asks for two things: the map holds the only reference to the entry, and the entry holds the only reference to the image. The first condition also covers a thread that has fetched the entry but has not finished loading or reading it.

That check relies on `use_count`, which is risky in threaded code, so I want the argument to be exact. New references to an entry are handed out only by `entryFor`, under the cache's lock, and the walk holds that same lock. If the count is 1, no other thread can reach the entry, so taking its mutex cannot wait for a decode. I still take the mutex, because it orders my read of `image` after the write made by the decoding thread. A count that is momentarily too high only means that the entry survives this walk.

The byte count needs care around `clearImageCache`. A thread can finish decoding after its entry has been swapped out of the map. `countDecoded` therefore looks the path up again and returns if the map no longer holds that very entry, which is the same test that `forgetFailed` makes. Only the thread that actually decoded calls it, so a picture is counted once, however many threads waited for it. `clearImageCache` has to reset `uses` and `bytes` together with the map. Both kinds of removal go through `removeEntry`, so the map, the list and the sum cannot drift apart. For a failed load the entry's `bytes` is still 0, and the subtraction changes nothing.

Take full-screen pictures of 240 x 320, which are 307200 bytes each, all released by their users. With the present lines, loading 200 of them leaves 200 entries and 61440000 bytes. With the new lines, 109 of them fit, at 33484800 bytes. The 110th brings the sum to 33792000, so the walk drops the path used longest ago and the sum returns to 33484800. After all 200 loads the cache holds 109 entries.

The picture just decoded cannot be the victim, because `loadCachedImage` still holds both `entry` and `image` while the walk runs. If every picture is held, the walk reaches the front of the list without dropping anything and the cache stays over the limit. I accept that, since those pixels are in use anyway. Held pictures still count towards the limit, so idle ones go first when a page is heavy. The walk runs only after a decode, so a cache hit costs just the splice, and pictures released later wait for the next decode before they can go.

Callers notice two things. `imageCacheSize` can fall without a clear, and a path that has been dropped is read from its file again, so a file that changed meanwhile gives the new picture, and one that vanished gives `nullptr`. Somebody who still holds the old `ImageRef` never sees a second one for the same path on account of this limit.

A test should load enough released pictures to pass 33554432 bytes and check that `imageCacheSize` stops growing. It should request the first path again midway and check that the second path goes before it, by changing or removing the files and seeing which one is read again. It should also hold one `ImageRef` throughout and check that a later request returns the same pointer. Finally, it should clear the cache and fill it again, to pin down that the byte count starts from zero.

@@ -1,5 +1,6 @@
 #include "ui/image_cache.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,20 @@
 struct CacheEntry {
     std::mutex mutex;
     ImageRef image;
+    // Guarded by the cache's lock, not by `mutex`.
+    size_t bytes = 0;                  // this entry's part of ImageCache::bytes
+    std::list<CString>::iterator use;  // the path's place in ImageCache::uses
 };
+
+// The decoded pixels kept before idle pictures are dropped: eight pictures
+// of the largest size that decodes.
+constexpr size_t kMaxCachedBytes = 8 * static_cast<size_t>(kMaxImagePixels) * sizeof(uint32_t);
 
 struct ImageCache {
     std::mutex mutex;
     std::map<CString, std::shared_ptr<CacheEntry>> entries;
+    std::list<CString> uses;  // the paths of `entries`, last used first
+    size_t bytes = 0;         // decoded pixels of all entries
 };
 
 ImageCache& cache() {
@@ -31,8 +41,21 @@
     ImageCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     auto& entry = c.entries[path];
-    if (!entry) entry = std::make_shared<CacheEntry>();
+    if (entry) {
+        c.uses.splice(c.uses.begin(), c.uses, entry->use);
+    } else {
+        c.uses.push_front(path);
+        entry = std::make_shared<CacheEntry>();
+        entry->use = c.uses.begin();
+    }
     return entry;
+}
+
+// Takes an entry out of the cache; the caller holds the cache's lock.
+void removeEntry(ImageCache& c, std::map<CString, std::shared_ptr<CacheEntry>>::iterator it) {
+    c.bytes -= it->second->bytes;
+    c.uses.erase(it->second->use);
+    c.entries.erase(it);
 }
 
 // Drops the entry of a failed load so that missing pictures do not pile up.
@@ -44,7 +67,36 @@
     auto it = c.entries.find(path);
     if (it == c.entries.end() || it->second != entry) return;
     std::unique_lock<std::mutex> entryLock(entry->mutex, std::try_to_lock);
-    if (entryLock.owns_lock() && !entry->image) c.entries.erase(it);
+    if (entryLock.owns_lock() && !entry->image) removeEntry(c, it);
+}
+
+// True when only the cache holds the entry and its picture. The caller holds
+// the cache's lock, so no thread can fetch the entry meanwhile, and taking
+// the lock of an entry nobody else holds never waits.
+bool isIdle(const std::shared_ptr<CacheEntry>& entry) {
+    if (entry.use_count() != 1) return false;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    return entry->image.use_count() == 1;
+}
+
+// Counts a picture just decoded, then drops idle pictures, the one used
+// longest ago first, while the cache is over its limit. Pictures in use stay:
+// dropping them would free nothing and lead to a second copy.
+void countDecoded(const CString& path, const std::shared_ptr<CacheEntry>& entry,
+                  const Image& image) {
+    ImageCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.entries.find(path);
+    if (it == c.entries.end() || it->second != entry) return;  // cleared meanwhile
+    entry->bytes = static_cast<size_t>(image.width()) * image.height() * sizeof(uint32_t);
+    c.bytes += entry->bytes;
+    auto use = c.uses.end();
+    while (c.bytes > kMaxCachedBytes && use != c.uses.begin()) {
+        auto candidate = c.entries.find(*--use);
+        if (!isIdle(candidate->second)) continue;
+        ++use;  // off the element that goes
+        removeEntry(c, candidate);
+    }
 }
 
 }  // namespace
@@ -64,12 +116,15 @@
     if (path.isEmpty()) return nullptr;
     std::shared_ptr<CacheEntry> entry = entryFor(path);
     ImageRef image;
+    bool decoded = false;
     {
         std::lock_guard<std::mutex> lock(entry->mutex);
-        if (!entry->image) entry->image = loadImageFile(path);
+        decoded = !entry->image;
+        if (decoded) entry->image = loadImageFile(path);
         image = entry->image;
     }
     if (!image) forgetFailed(path, entry);
+    if (image && decoded) countDecoded(path, entry, *image);
     return image;
 }
 
@@ -79,6 +134,8 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         released.swap(c.entries);
+        c.uses.clear();
+        c.bytes = 0;
     }
 }
 
